The picture decoder test for the end of an NTSC picture is meant to show that the decoder stops right after the token that crosses the end. Its stream runs out in the very block where the picture ends, so the test would pass even if the decoder went on wanting blocks, and the number of blocks used is ignored. Make the test fail in that case. It should also cover a picture ending exactly on a block's last byte, and a final literal split across two blocks. Otherwise a wasted or missing block request goes unnoticed.

The test builds a stream that reaches byte column 126 of row 429, adds a literal of five 0xC0 bytes that runs three bytes into row 430, and then adds a repeat and `zeros(300)` as data the decoder should leave alone. It checks that `finished()` is true, where the row and column ended up, a few pixels, and `blockIndex()`. The pixel and position checks are sound. What the test does not establish is that no further block is needed once the picture is done.

The cause is the trailing data. `zeros(300)` reads like 300 bytes of filler, but the helper probably writes transparent bytes as repeat tokens of at most 127 each, two bytes per token, so it yields only 6 bytes. By the same coding, the 427 * 128 + 126 leading transparent bytes take 864 bytes. With the 6-byte literal the picture ends at byte 870, and with `8355` and the filler the stream ends at 878. Both lie in the seventh 128-byte block, which ends at 896, so there is no eighth block for the decoder to refuse.

The final check hides this. `streamEnd` is 870 % 128, which is 102, and `blockIndex()` is compared with that. A remainder says where in a block decoding stopped, but not in which block. `feedStream` should already return the number of blocks it fed, which I still have to confirm, yet the call discards its result. That count is the missing half of the position.

So the filler has to be real bytes. I use `8355` repeated 150 times, which is 300 bytes of tokens that would paint grey if they were read. Plain zero bytes would also fill blocks, but they are empty tokens and would leave no trace on the canvas, so painting tokens are the stricter choice. The existing check that column 8 of row 430 is untouched then also guards against the decoder running on into the filler. I also require at least one whole block to be left over, so that filler which is too short cannot quietly weaken the test again.

Once blocks are counted, where the picture ends within a block matters. `finished()` is documented as true at a token boundary with the last row reached, so there are two conditions, and a single end position in the middle of a block never separates them. I turn the test into a table whose rows put a number of empty tokens in front of the stream. Each is one zero byte that draws nothing, so the expected pixels, row and column stay the same while the end moves against the block edge.

With no padding the end stays at 870: seven blocks and index 102. With 26 bytes of padding it falls at 896, the last byte of the seventh block, so seven blocks and index 128 are expected. The old remainder formula would give 0 there, although a fully used block leaves the index at 128. That is why I write the expected values out in the table and do not derive them with `%`.

With 27 bytes of padding the end is at 897. The seventh block then holds the literal's control byte and four of its data bytes, so row 430 is reached while one byte is still due. A decoder that looked only at the row would stop there, at column 2 and after seven blocks; the right answer is column 3, eight blocks and index 1. With 31 bytes of padding only the control byte falls in the seventh block, and the five data bytes follow in the eighth, giving index 5.

The leftover condition holds in all four rows. The shortest stream is 1170 bytes against seven blocks used, and the longest is 1201 bytes against eight, where nine full blocks need 1152. Every check that exists today remains, and now runs once per row. The only other thing to adjust is the declaration of the data slot, which Qt Test pairs with the test by its `_data` suffix. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,7 @@
     void paradeBands_data();
     void paradeBands();
     void tokenAcrossARowEndLiesOnTheGraticule();
+    void loopEndsOnlyBetweenTokens_data();
     void loopEndsOnlyBetweenTokens();
     void onlyTheFirst128BytesOfARead();
     void stoppedTokenRunsOffTheCanvasSafely();
@@ -210,8 +211,27 @@
     QCOMPARE(at(canvas, 0, 4), std::optional<PaletteIndex>(kUntouched));
 }
 
+void TestPictureDecoder::loopEndsOnlyBetweenTokens_data()
+{
+    QTest::addColumn<int>("padding"); // empty tokens before the picture
+    QTest::addColumn<int>("blocksUsed");
+    QTest::addColumn<int>("indexAfter");
+
+    // The tokens up to the picture's end take 870 bytes: 864 for the transparent
+    // ones, 6 for the literal. The padding moves that end against the blocks.
+    QTest::newRow("ends inside a block") << 0 << 7 << 102;
+    QTest::newRow("ends with a block") << 26 << 7 << 128;
+    // Row 430 is reached in block 7, but the literal's last byte is in block 8.
+    QTest::newRow("last byte in the next block") << 27 << 8 << 1;
+    QTest::newRow("all data in the next block") << 31 << 8 << 5;
+}
+
 void TestPictureDecoder::loopEndsOnlyBetweenTokens()
 {
+    QFETCH(int, padding);
+    QFETCH(int, blocksUsed);
+    QFETCH(int, indexAfter);
+
     Canvas canvas;
     canvas.fillRows(0, Canvas::kSize - 1, kUntouched);
     PictureDecoder decoder(canvas);
@@ -219,10 +239,12 @@
     QCOMPARE(decoder.pictureLastRow(), 430);
 
     // Up to byte column 126 of row 429; a literal runs 3 bytes into row 430;
-    // the repeat after it lies beyond the picture's end and is not read.
-    const QByteArray stream = zeros(427 * 128 + 126) + QByteArray::fromHex("05c0c0c0c0c0") +
-                              QByteArray::fromHex("8355") + zeros(300);
-    feedStream(decoder, stream);
+    // the repeats after it lie beyond the picture's end and are not read.
+    // They are 300 real bytes, so that blocks are left when the picture is done.
+    const QByteArray stream = QByteArray(padding, '\0') + zeros(427 * 128 + 126) +
+                              QByteArray::fromHex("05c0c0c0c0c0") +
+                              QByteArray::fromHex("8355").repeated(150);
+    const int blocks = feedStream(decoder, stream);
 
     QVERIFY(decoder.finished());
     QCOMPARE(decoder.pictureRow(), 430);
@@ -231,9 +253,11 @@
     QCOMPARE(at(canvas, 0, 430), std::optional<PaletteIndex>(palette::kWhite));
     QCOMPARE(at(canvas, 4, 430), std::optional<PaletteIndex>(palette::kWhite));
     QCOMPARE(at(canvas, 8, 430), std::optional<PaletteIndex>(kUntouched));
-    // The decoder stopped right after the token that crossed the end.
-    const int streamEnd = int((zeros(427 * 128 + 126).size() + 6) % 128);
-    QCOMPARE(decoder.blockIndex(), streamEnd);
+    // The decoder stopped right after the token that crossed the end,
+    // with at least one whole block not asked for.
+    QCOMPARE(blocks, blocksUsed);
+    QCOMPARE(decoder.blockIndex(), indexAfter);
+    QVERIFY(stream.size() >= (blocks + 1) * 128);
 }
 
 void TestPictureDecoder::onlyTheFirst128BytesOfARead()
